The two random-sequence models in this test, one for FastHeap and one for UniformHeap, each carry their own bookkeeping for the blocks they hold: picking one at random, removing it, filling it with a pattern, and checking for damage and overlap. The FastHeap model also repeats its checks on a newly obtained block, and its test for system blocks at nearly every pool count. Please state each of these rules once, so that the models cannot drift apart. Every check must remain, and each seed must still produce the same operations. Small differences in failure text are fine.

Both models do the same work around the heap they test. They keep a list of blocks that were handed out, choose one at random to free or reallocate, fill new blocks from a random seed, and later verify that the bytes survived and that no two blocks overlap. FastHeapModel does this with a vector of LiveBlock, and UniformHeapModel does it with a vector of pairs. The rules are the same, but they are written twice in two different shapes.

The repetition is visible inside each model as well. The index expression built from below, random_ and live_.size() appears in freeOne and reallocateOne of both classes. Three of these four places follow it with the same erase through a ptrdiff_t cast. UniformHeapModel::reallocateOne only looks at the chosen item, because a UniformHeap item never moves.

The second kind of repetition is in the FastHeap model only. allocate and nullOperations differ in the call that yields the block, and after that both require a non-null pointer, compare the header with poolFor(size), count the pool item and fill the block. The only difference is that allocate prints the size when the header is wrong and nullOperations does not. That looks like an accident, since the size is just as useful in both failures.

The third kind is the comparison with FastHeap::systemBlock in front of each call to takeFromPool and giveToPool. The rule is that a system block has no pool to count. It matters because the header indexes arrays of FastHeap::poolCount entries, which is 59, while systemBlock is 255. A future caller that forgets the guard writes outside those arrays, so the guard belongs inside the two functions.

I put the shared bookkeeping into a small class template, LiveBlocks, that owns the vector and a reference to the random generator. A template fits because the two models store different things: a FastHeap block needs its requested size and its header, while a UniformHeap item needs only the item size. Both offer block, usable() and seed, and the bookkeeping requires nothing else. The pair becomes a small struct, UniformBlock, whose named members replace first and second.

I considered one struct for both models, with a header that the UniformHeap model ignores. That would leave a meaningless field in half of the uses. A common base class for the models would tie together two classes whose heap-specific parts have little in common. A member that holds the live blocks keeps the parts separate, and each model still reads as a description of its own heap.

The order of random draws must stay exactly as it is, because each seed stands for one particular sequence of operations. Today a pick costs one call of below, and keeping a block costs one direct call of random_() for the pattern seed. In the new class, any and takeAny each make one such call of below, and add makes one direct draw. The draws therefore occur at the same points as before, and a seed leads to the same picks and the same patterns.

The overlap check needs some care because the heaps differ by one byte. The FastHeap model compares the end of a block with the next address minus 1, since the next block has a header byte in front of it. The UniformHeap model compares with the next address itself. I make that number an argument of the shared check, 1 for FastHeap and 0 for UniformHeap. Each model keeps its exact bound this way.

Take a FastHeap block at address 1000 with 4 usable bytes and a neighbour at 1005. The present assertion compares 1004 with 1005 - 1 and passes, and the shared one computes the same with headerBytes equal to 1. If the neighbour sits at 1004, both compare 1004 with 1003 and fail. For UniformHeap items of 8 bytes at 1000 and 1008, both versions compare 1008 with 1008 and pass.

The branch in reallocateOne deserves a closer look, because there the guards are nested. Suppose a system block of 4096 bytes is reallocated to 8 bytes. The header expression keeps 255 for the new block, and the present code skips both pool calls because old.header is 255. In the new code both calls are made and both return at once, so no count changes. When the old block is a pool item, the new item is still counted before the old one is given back, and that order matters when both sizes share a pool.

Moving assertions into a helper raises a GoogleTest question, because a fatal assertion returns only from the function that contains it. Today a damaged block ends FastHeapModel::check before the pool counts are read. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, so a failure still stops the function before it walks the pools' lists. In UniformHeapModel::check the shared call is the last statement, so it needs no wrapper.

The header comparison for each FastHeap block stays in FastHeapModel::check as a loop of its own, because UniformHeap items have no such header. It now runs over all blocks before any bytes are examined, whereas today each block has its header and its bytes checked together. The same conditions are tested, and only the choice of which failure appears first can differ when more than one check would fail.

One more detail changes only when a test is already failing. freeOne currently verifies the bytes and then erases the entry, while takeAny removes the entry first and the verification follows. On a mismatch the damaged block is no longer in the list. The test is failing at that point anyway, and reallocateOne in the FastHeap model already works in that order.

Since LiveBlocks draws all the random numbers, neither model needs its own random_ member, and I drop both so that no unused reference remains. I add no new test case, because the two random-sequence tests already run every one of these paths. What they must continue to pin down is the header of each block, the reuse of the item given back last, the surviving bytes, the absence of overlap and the exact pool counts, and all of those assertions remain.

@@ -38,6 +38,59 @@
   return true;
 }
 
+// --- Live blocks, for both models
+
+// Whether a block's usable bytes still hold what its seed put there.
+template <typename Block>
+bool intact(const Block& b) {
+  return holdsBytes(b.block, b.usable(), b.seed);
+}
+
+// The blocks a model was handed and has not given back. A Block has block,
+// usable() and seed; the seed is drawn when the block is added.
+template <typename Block>
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(Random& random) : random_(random) {}
+
+  bool empty() const { return blocks_.empty(); }
+  const std::vector<Block>& all() const { return blocks_; }
+  const Block& any() { return blocks_[anyIndex()]; }
+
+  Block takeAny() {
+    const std::size_t at = anyIndex();
+    const Block taken = blocks_[at];
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+  }
+
+  void add(Block added) {
+    added.seed = static_cast<unsigned char>(random_());
+    fillBytes(added.block, added.usable(), added.seed);
+    blocks_.push_back(added);
+  }
+
+  // Every block is intact, and none reaches into the next one or the
+  // header bytes in front of it.
+  void check(std::uint32_t headerBytes) const {
+    std::vector<Block> sorted(blocks_);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return address(a.block) < address(b.block); });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_TRUE(intact(sorted[i]));
+      if (i + 1 < sorted.size()) {
+        ASSERT_LE(address(sorted[i].block) + sorted[i].usable(), address(sorted[i + 1].block) - headerBytes);
+      }
+    }
+  }
+
+ private:
+  std::size_t anyIndex() { return below(random_, static_cast<std::uint32_t>(blocks_.size())); }
+
+  Random& random_;
+  std::vector<Block> blocks_;
+};
+
 // --- FastHeap
 
 // Where a request lands: the request plus the header byte, at least 5,
@@ -57,38 +110,27 @@
   unsigned char* block;
   std::uint32_t size;
   std::uint8_t header;
-  unsigned char seed;
+  unsigned char seed = 0;
   std::uint32_t usable() const { return usableOf(header, size); }
 };
 
 class FastHeapModel {
  public:
-  explicit FastHeapModel(Random& random) : random_(random) {}
-
-  void allocate(std::uint32_t size) {
-    void* block = heap_.allocate(size);
-    ASSERT_NE(block, nullptr);
-    const std::uint8_t header = poolFor(size);
-    ASSERT_EQ(FastHeap::headerOf(block), header) << size;
-    if (header != FastHeap::systemBlock) takeFromPool(header, block);
-    keep(static_cast<unsigned char*>(block), size, header);
-  }
+  explicit FastHeapModel(Random& random) : live_(random) {}
+
+  void allocate(std::uint32_t size) { adopt(heap_.allocate(size), size); }
 
   void freeOne() {
     if (live_.empty()) return;
-    const std::size_t at = below(random_, static_cast<std::uint32_t>(live_.size()));
-    const LiveBlock gone = live_[at];
-    ASSERT_TRUE(holdsBytes(gone.block, gone.usable(), gone.seed));
-    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
+    const LiveBlock gone = live_.takeAny();
+    ASSERT_TRUE(intact(gone));
     heap_.free(gone.block);
-    if (gone.header != FastHeap::systemBlock) giveToPool(gone.header, gone.block);
+    giveToPool(gone.header, gone.block);
   }
 
   void reallocateOne(std::uint32_t size) {
     if (live_.empty()) return;
-    const std::size_t at = below(random_, static_cast<std::uint32_t>(live_.size()));
-    const LiveBlock old = live_[at];
-    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
+    const LiveBlock old = live_.takeAny();
     void* moved = heap_.reallocate(old.block, size);
     ASSERT_NE(moved, nullptr);
     // A system block stays one whatever its new size; a pool item moves to
@@ -97,38 +139,24 @@
     const std::uint8_t header = old.header == FastHeap::systemBlock ? FastHeap::systemBlock : poolFor(size);
     ASSERT_EQ(FastHeap::headerOf(moved), header) << old.size << " -> " << size;
     ASSERT_TRUE(holdsBytes(static_cast<unsigned char*>(moved), std::min(old.usable(), size), old.seed));
-    if (old.header != FastHeap::systemBlock) {
-      if (header != FastHeap::systemBlock) takeFromPool(header, moved);
-      giveToPool(old.header, old.block);
-    }
-    keep(static_cast<unsigned char*>(moved), size, header);
+    takeFromPool(header, moved);
+    giveToPool(old.header, old.block);
+    live_.add({static_cast<unsigned char*>(moved), size, header});
   }
 
   void nullOperations(std::uint32_t size) {
     heap_.free(nullptr);
-    void* block = heap_.reallocate(nullptr, size);
-    ASSERT_NE(block, nullptr);
-    const std::uint8_t header = poolFor(size);
-    ASSERT_EQ(FastHeap::headerOf(block), header);
-    if (header != FastHeap::systemBlock) takeFromPool(header, block);
-    keep(static_cast<unsigned char*>(block), size, header);
+    adopt(heap_.reallocate(nullptr, size), size);
   }
 
   // Every live block holds its header and bytes, no two overlap (header
   // bytes included), and each pool used since the last check has as many
   // free items and raw blocks as the model counts.
   void check() {
-    std::vector<LiveBlock> sorted(live_);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const LiveBlock& a, const LiveBlock& b) { return address(a.block) < address(b.block); });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const LiveBlock& b = sorted[i];
+    for (const LiveBlock& b : live_.all()) {
       ASSERT_EQ(FastHeap::headerOf(b.block), b.header);
-      ASSERT_TRUE(holdsBytes(b.block, b.usable(), b.seed));
-      if (i + 1 < sorted.size()) {
-        ASSERT_LE(address(b.block) + b.usable(), address(sorted[i + 1].block) - 1);
-      }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(live_.check(1));
     for (int p = 0; p < FastHeap::poolCount; ++p) {
       if (!touched_[p]) continue;
       touched_[p] = false;
@@ -148,8 +176,18 @@
   }
 
  private:
-  // The item given back last to a pool is the next one it hands out.
+  // A block that replaces no other comes from the home of its size.
+  void adopt(void* block, std::uint32_t size) {
+    ASSERT_NE(block, nullptr);
+    const std::uint8_t header = poolFor(size);
+    ASSERT_EQ(FastHeap::headerOf(block), header) << size;
+    takeFromPool(header, block);
+    live_.add({static_cast<unsigned char*>(block), size, header});
+  }
+  // The item given back last to a pool is the next one it hands out. System
+  // blocks belong to no pool and are not counted, here or in giveToPool.
   void takeFromPool(std::uint8_t pool, void* block) {
+    if (pool == FastHeap::systemBlock) return;
     if (lastGiven_[pool]) {
       ASSERT_EQ(block, lastGiven_[pool]) << "pool " << int{pool};
     }
@@ -158,21 +196,15 @@
     peak_[pool] = std::max(peak_[pool], ++inUse_[pool]);
   }
   void giveToPool(std::uint8_t pool, void* block) {
+    if (pool == FastHeap::systemBlock) return;
     lastGiven_[pool] = block;
     touched_[pool] = true;
     --inUse_[pool];
     ASSERT_EQ(FastHeap::headerOf(block), FastHeap::freedBlock);
   }
-  void keep(unsigned char* block, std::uint32_t size, std::uint8_t header) {
-    const auto seed = static_cast<unsigned char>(random_());
-    LiveBlock live{block, size, header, seed};
-    fillBytes(block, live.usable(), seed);
-    live_.push_back(live);
-  }
-
-  Random& random_;
+
   FastHeap heap_;
-  std::vector<LiveBlock> live_;
+  LiveBlocks<LiveBlock> live_;
   std::array<std::uint32_t, FastHeap::poolCount> inUse_{};
   std::array<std::uint32_t, FastHeap::poolCount> peak_{};
   std::array<void*, FastHeap::poolCount> lastGiven_{};
@@ -234,18 +266,25 @@
   std::uint32_t growCount;
 };
 
+struct UniformBlock {
+  unsigned char* block;
+  std::uint32_t itemSize;  // as widened by the pool
+  unsigned char seed = 0;
+  std::uint32_t usable() const { return itemSize; }
+};
+
 // A pool that hands out items in the order its lists say: a new raw block
 // from its last item towards its first, a freed item next. Addresses of a
 // new raw block are learned from the first item it gives.
 class UniformHeapModel {
  public:
   UniformHeapModel(Random& random, UniformCase c)
-      : random_(random),
-        heap_(c.itemSize, c.initialCount, c.growCount),
+      : heap_(c.itemSize, c.initialCount, c.growCount),
         itemSize_(std::max<std::uint32_t>(c.itemSize, UniformHeap::linkSize)),
         grow_(c.growCount),
         unrevealed_(c.initialCount),
-        rawBlocks_(c.initialCount != 0 ? 1 : 0) {}
+        rawBlocks_(c.initialCount != 0 ? 1 : 0),
+        live_(random) {}
 
   void allocate(std::uint32_t size) {
     const std::size_t warningsBefore = capture_.count();
@@ -276,19 +315,17 @@
       ASSERT_EQ(item, free_.back());
       free_.pop_back();
     }
-    keep(static_cast<unsigned char*>(item));
+    live_.add({static_cast<unsigned char*>(item), itemSize_});
   }
 
   void freeOne() {
     if (live_.empty()) return;
-    const std::size_t at = below(random_, static_cast<std::uint32_t>(live_.size()));
-    auto [item, seed] = live_[at];
-    ASSERT_TRUE(holdsBytes(item, itemSize_, seed));
-    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
-    heap_.free(item);
-    free_.push_back(item);
+    const UniformBlock gone = live_.takeAny();
+    ASSERT_TRUE(intact(gone));
+    heap_.free(gone.block);
+    free_.push_back(gone.block);
     // An item longer than a link keeps its first bytes while it is free.
-    ASSERT_TRUE(holdsBytes(item, itemSize_ - UniformHeap::linkSize, seed));
+    ASSERT_TRUE(holdsBytes(gone.block, itemSize_ - UniformHeap::linkSize, gone.seed));
   }
 
   // The item just given back, given back again, is refused with a warning.
@@ -301,43 +338,29 @@
 
   void reallocateOne(std::uint32_t size) {
     if (live_.empty()) return;
-    auto [item, seed] = live_[below(random_, static_cast<std::uint32_t>(live_.size()))];
-    void* again = heap_.reallocate(item, size);
-    ASSERT_EQ(again, size <= itemSize_ ? item : nullptr);
-    ASSERT_TRUE(holdsBytes(item, itemSize_, seed));
+    const UniformBlock held = live_.any();
+    void* again = heap_.reallocate(held.block, size);
+    ASSERT_EQ(again, size <= itemSize_ ? held.block : nullptr);
+    ASSERT_TRUE(intact(held));
   }
 
   void check() {
     ASSERT_EQ(heap_.freeCount(), free_.size() + unrevealed_);
     ASSERT_EQ(heap_.rawBlockCount(), rawBlocks_);
-    std::vector<std::pair<unsigned char*, unsigned char>> sorted(live_);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_TRUE(holdsBytes(sorted[i].first, itemSize_, sorted[i].second));
-      if (i + 1 < sorted.size()) {
-        ASSERT_LE(address(sorted[i].first) + itemSize_, address(sorted[i + 1].first));
-      }
-    }
+    live_.check(0);
   }
 
   std::uint32_t itemSize() const { return itemSize_; }
 
  private:
-  void keep(unsigned char* item) {
-    const auto seed = static_cast<unsigned char>(random_());
-    fillBytes(item, itemSize_, seed);
-    live_.emplace_back(item, seed);
-  }
-
   ReportCapture capture_;
-  Random& random_;
   UniformHeap heap_;
   std::uint32_t itemSize_;
   std::uint32_t grow_;
   std::uint32_t unrevealed_;  // items of the newest raw block not handed out yet
   std::uint32_t rawBlocks_;
   std::vector<unsigned char*> free_;  // the free list, head last
-  std::vector<std::pair<unsigned char*, unsigned char>> live_;
+  LiveBlocks<UniformBlock> live_;
 };
 
 TEST(UniformHeapModel, RandomSequencesFollowTheFreeList) {
